The N(W) panel tests repeat the same steps inline: reading a control's visibility, reading the constant-permittivity field, storing one unplotted record and opening the panel from the admittance-spectroscopy panel. The defect-group test also reuses one variable for all its visibility reads, so a read that fails can leave the previous answer in place and still satisfy the check. Please remove this repetition, so that each test states what it checks and each visibility check depends on its own read. Every existing check must keep its expected value, and the order of panel actions must stay the same.

The defect-group test declares `int visible = -1` once, at its top, and then fills it five times through `ui::GetCtrlAttributeInt`, each time followed by an `EXPECT_EQ` on the same variable. The initial -1 is a sensible guard, because it equals neither 0 nor 1. However, it protects only the first read. From the second read on, the variable starts with whatever the previous read left in it.

The last check shows why this matters. Just before it, the test reads the visibility of `NWANALYSISPANEL_LEVEL` and expects 0. It then opens the panel from the C-V side, reads `NWANALYSISPANEL_DEFECT_GROUP` and again expects 0. If that last read returned an error status, it would probably leave its output argument untouched, so `visible` would still hold the 0 of the level control and `EXPECT_EQ(0, visible)` would pass. The test ignores the returned status, so nothing else would reveal the failure.

I want each visibility check to start from its own -1. A fixture function `Visible(control)` does this: it declares a local value of -1, asks for `ui::ATTR_VISIBLE` and returns the result. In the example above, a failed read then gives -1, and the comparison with 0 fails as it should. With a read that succeeds, the hidden group gives 0 under both forms and the check passes under both.

The alternative is to keep the shared variable and reset it to -1 before every read, or to assert the status of every call. Either would close the hole, but each adds a line to a sequence that is already repeated five times. The next person to add a check could also forget that line. A function that returns the value removes the chance to forget it, and it matches how the tests already read texts with `Text(...)`.

The constant-permittivity field has a milder form of the same repetition. Two tests declare `double shown = 0.0`, call `ui::GetCtrlVal` and compare. There is no stale value here, because each variable is fresh and the expected values, 11.0 and 4.0, differ from 0.0. Still, three lines for one fact is awkward next to the one-line checks around them. A reader `Real(control)` that starts from 0.0 keeps the result identical: after the left button of the first row the field shows 11.0 and the check compares 11.0 with 11.0, as it does today.

Two other tests build a record with `CVRecord`, keep a raw pointer to it, set `cvNplothandle` to -2, move the record into `pointer_naar_eerste` and point `pointer_naar_huidige` at it. The order is delicate, since the raw pointer has to be taken before the move. I put these steps into `StoreOnlyRecord`, which takes the record by `std::unique_ptr` and returns the pointer the tests go on using. It moves first and then takes `pointer_naar_eerste.get()`, so there is no longer a raw pointer to save before the move.

Because that function assigns `pointer_naar_eerste`, any list already there is released and the new record becomes the only one. This is exactly what the two tests do inline today, and the name says so. I keep the -2 inside the function, because both tests later assert that the handle is no longer -2 once the N(W) graph has been drawn. The one difference between them stays visible at the call: one passes a fit window of 7 to `CVRecord` and the other leaves the window at its default.

The call that opens the panel from the admittance-spectroscopy side appears three times with the same six arguments. I give it the name `OpenFromASPanel`, as the counterpart of `OpenFromCVPanel`, which the same test already calls at its end. The contrast between the two ways of opening is the point of that test, and it reads more clearly when both have names of the same form.

The order of actions needs care. The headless back end consumes scripted user actions in sequence, so `Set` and `Close` have to be queued before the panel is opened, and the reads have to come after it returns. I leave every queued action and every opening where it is and replace only the form of the call or the read. In the visibility checks the read now happens inside the `EXPECT_EQ`. This is the same moment, because no action stands between the read and its check today.

No new test case is needed. The existing checks keep their expected values: the group is 1 and then 0, the defect control is 0, and the level control is 1 for the three-level donor and 0 for the neutral defect. What they now pin down more firmly is that each of these answers comes from the control named in the check. The new functions belong to the test fixture alone, so nothing in the program itself is affected.

@@ -429,6 +429,25 @@
         ui::GetCtrlVal(NWanalysispanelhandle, control, v);
         return v;
     }
+    static double Real(int control) {
+        double v = 0.0;
+        ui::GetCtrlVal(NWanalysispanelhandle, control, v);
+        return v;
+    }
+    // 1 shown, 0 hidden, -1 when the attribute cannot be read.
+    static int Visible(int control) {
+        int v = -1;
+        ui::GetCtrlAttributeInt(NWanalysispanelhandle, control, ui::ATTR_VISIBLE, v);
+        return v;
+    }
+    static void OpenFromASPanel() { NWAnalysis(ASpanelhandle, ASPANEL_NW_ANALYSIS, ui::EVENT_COMMIT, nullptr, 0, 0); }
+    // Makes `r`, its N(W) curve not plotted, the only record of the result list.
+    static SimulationRecord* StoreOnlyRecord(std::unique_ptr<SimulationRecord> r) {
+        r->cvNplothandle = -2;
+        pointer_naar_eerste = std::move(r);
+        pointer_naar_huidige = pointer_naar_eerste.get();
+        return pointer_naar_huidige;
+    }
     CellDefinition saved;
     CalculationParameters* savedCalc = nullptr;
     MeshData savedMesh;
@@ -476,11 +495,7 @@
 // Settings a file or a script left apart: a junction layer the cell does not have is searched again
 // on opening in junction mode; a record whose fit window is clamped is recalculated and drawn.
 TEST_F(NWPanel, HostileSettingsAreMendedOnOpening) {
-    auto r = CVRecord(6, 11.9, 7);
-    SimulationRecord* record = r.get();
-    record->cvNplothandle = -2;
-    pointer_naar_eerste = std::move(r);
-    pointer_naar_huidige = record;
+    SimulationRecord* record = StoreOnlyRecord(CVRecord(6, 11.9, 7));
     NW.epsilonMode = 1;
     NW.layer = 9;
     NW.side = -1;
@@ -509,9 +524,7 @@
     EXPECT_EQ(0, NW.layer);
     EXPECT_EQ(-1, NW.side);
     EXPECT_EQ(11.0, NW.constant_epsilon);
-    double shown = 0.0;
-    ui::GetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_CONSTANT_EPSILON, shown);
-    EXPECT_EQ(11.0, shown);
+    EXPECT_EQ(11.0, Real(NWANALYSISPANEL_CONSTANT_EPSILON));
     EXPECT_EQ(1, NW.ehType);  // p-type side: holes
     EXPECT_EQ("p-type doping", Text(NWANALYSISPANEL_DOPING_TEXT));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}}), Marks());
@@ -547,9 +560,7 @@
         // The fields keep what the opening showed for layer 1, right side.
         EXPECT_EQ(1, Int(NWANALYSISPANEL_LAYER));
         EXPECT_EQ(mode == 0 ? "side not specified" : "right side", Text(NWANALYSISPANEL_SIDE));
-        double shown = 0.0;
-        ui::GetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_CONSTANT_EPSILON, shown);
-        EXPECT_EQ(4.0, shown);
+        EXPECT_EQ(4.0, Real(NWANALYSISPANEL_CONSTANT_EPSILON));
         if (mode == 0)
             EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), Marks());
         else
@@ -564,11 +575,7 @@
 // Closing sets the junction as chosen, rebuilds the permittivity table from the live state and
 // recalculates; the fit settings are read back after the recalculation.
 TEST_F(NWPanel, ClosingRebuildsTheTableRecalculatesAndReadsTheFitBack) {
-    auto r = CVRecord(6, 11.9);
-    SimulationRecord* record = r.get();
-    record->cvNplothandle = -2;
-    pointer_naar_eerste = std::move(r);
-    pointer_naar_huidige = record;
+    SimulationRecord* record = StoreOnlyRecord(CVRecord(6, 11.9));
     NW.readFromFile = 0;
     NW.numEpsPoints = 1000;
     Set(NWANALYSISPANEL_CONSTANT_EPSILON, 8.0);
@@ -596,17 +603,14 @@
 // Opened from the admittance-spectroscopy panel: the defect group, and the defect, level and
 // carrier read back on closing.
 TEST_F(NWPanel, TheDefectGroupOfTheAdmittanceAnalysis) {
-    int visible = -1;
     NW.layer = 0;
     NW.side = 1;
     ui::SetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_LAYER, 1);
     Close();
-    NWAnalysis(ASpanelhandle, ASPANEL_NW_ANALYSIS, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ui::GetCtrlAttributeInt(NWanalysispanelhandle, NWANALYSISPANEL_DEFECT_GROUP, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(1, visible);
+    OpenFromASPanel();
+    EXPECT_EQ(1, Visible(NWANALYSISPANEL_DEFECT_GROUP));
     EXPECT_EQ("This layer has no defects!", Text(NWANALYSISPANEL_MESSAGE));
-    ui::GetCtrlAttributeInt(NWanalysispanelhandle, NWANALYSISPANEL_DEFECT, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(0, visible);
+    EXPECT_EQ(0, Visible(NWANALYSISPANEL_DEFECT));
 
     // Layer 2 with a neutral and a three-level donor defect.
     Set(NWANALYSISPANEL_LAYER, 2);
@@ -614,28 +618,25 @@
     Set(NWANALYSISPANEL_LEVEL, 3);
     Set(NWANALYSISPANEL_EH_TYPE, 1);
     Close();
-    NWAnalysis(ASpanelhandle, ASPANEL_NW_ANALYSIS, ui::EVENT_COMMIT, nullptr, 0, 0);
+    OpenFromASPanel();
     EXPECT_EQ(1, NW.layer);
     EXPECT_EQ(1, NW.defect);
     EXPECT_EQ(2, NW.level);
     EXPECT_EQ(1, NW.ehType);
     EXPECT_EQ("defect type: donor", Text(NWANALYSISPANEL_DEFECT_TYPE_TEXT));
-    ui::GetCtrlAttributeInt(NWanalysispanelhandle, NWANALYSISPANEL_LEVEL, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(1, visible);
+    EXPECT_EQ(1, Visible(NWANALYSISPANEL_LEVEL));
     // The first defect is neutral and of one level.
     Set(NWANALYSISPANEL_DEFECT, 1);
     Close();
-    NWAnalysis(ASpanelhandle, ASPANEL_NW_ANALYSIS, ui::EVENT_COMMIT, nullptr, 0, 0);
+    OpenFromASPanel();
     EXPECT_EQ(0, NW.defect);
     EXPECT_EQ("Warning: neutral defects do not contribute to admittance!", Text(NWANALYSISPANEL_MESSAGE));
-    ui::GetCtrlAttributeInt(NWanalysispanelhandle, NWANALYSISPANEL_LEVEL, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(0, visible);
+    EXPECT_EQ(0, Visible(NWANALYSISPANEL_LEVEL));
 
     // From the C-V panel the group stays hidden.
     Close();
     OpenFromCVPanel();
-    ui::GetCtrlAttributeInt(NWanalysispanelhandle, NWANALYSISPANEL_DEFECT_GROUP, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(0, visible);
+    EXPECT_EQ(0, Visible(NWANALYSISPANEL_DEFECT_GROUP));
 }
 
 }  // namespace
